demo-check reports how many bytes the printer would get from a demo file, but not what those bytes are. Someone checking an escape sequence can only compare counts or draw a preview. Add a `--hex COUNT` option that also prints the first COUNT translated bytes in hexadecimal after the byte count, 16 to a line, with each line starting with its decimal offset. A COUNT that is not a positive whole number, or is too large to hold, should be a usage error that quotes it. The help text and the general usage error should mention the option. Runs without it should print the same results as before.

After a successful translation, RunOnFiles holds the complete printer output in `bytes`, but the only thing it writes about that vector is its size. The other outlet is `--preview`, which hands the vector to ReceiptPreviewFile::Write to be drawn. A count can hide a mistake, because a wrong byte value gives the same total as the right one. A picture shows the effect of the bytes but not their values. Somebody who writes a demo file therefore cannot confirm from this command that a given escape sequence came out as intended.

The data is already there, so the need is only for a way to print it. I want the byte-count line to stay exactly as it is and the hexadecimal lines to follow it, before any preview is written. That way the total comes first, and the reader can tell from it whether COUNT cut the listing short. A separate remark about omitted bytes would repeat what the first line already says.

The option takes a value rather than being a bare switch, and there are two reasons for that. A demo with graphics in it may translate to a great many bytes, and the start is often all that matters. The second reason is the convention in CliCommand: options without a value have to be listed by flags(), and every other option is assumed to take the next word. This class does not override flags() in its header, so a bare `--hex` would be misread as an option that takes a value. `--hex COUNT` fits the convention without any change to the header. A person who wants the whole output can give a generous COUNT, since the listing stops at the end of the vector.

In the argument loop, the first `--preview` with a word after it consumes that word, and a repeated one falls through to the usage error. I follow the same pattern for `--hex`, using a count of zero to mean that the option has not been given. That works only if zero is not an acceptable COUNT, and asking for zero bytes is pointless anyway, so I reject it. A trailing `--hex` with no word after it starts with `--` and so reaches the general usage error, as does a second `--hex`.

For reading the number I use std::from_chars on a std::size_t. It accepts no leading blank, plus sign or minus sign for an unsigned type, it does not throw, and it reports overflow through its error code. I also require that it stops at the end of the word, so `12x` is refused instead of being read as 12. std::stoul would be less suitable, because it skips leading blanks, accepts a minus sign by wrapping the value, and throws on bad input. A refused COUNT gets its own message that quotes the word, because the general usage line would not tell the person which argument was wrong. The message says only that the word cannot be used, which is true of letters, zero and an overflowing number alike. The return value is kUsageError in each case.

As an example, take a file `demo.txt` whose translation is the three bytes 0x1b, 0x40 and 0x0a. Today the command prints `demo.txt: 3 bytes`, and adding `--hex 8` gives the usage error, because any unknown word starting with `--` is refused. With the option in place, `--hex 8` prints the same first line and then `0: 1b 40 0a`. If a translation has 20 bytes and COUNT is 18, the listing has one line starting with `0:` with 16 pairs and a second starting with `16:` with two pairs. An empty translation prints `0 bytes` and no hexadecimal line at all.

I write the digits from a small table instead of using std::hex and std::setw. Those would leave the formatting state of `out` changed unless it were restored, and ReceiptPreviewFile::Write receives the same stream straight afterwards. Offsets are decimal, to match the decimal byte count on the line above them.

The general usage text is currently written out twice, once in the loop and once for a missing FILE. Both copies have to name the new option, so I put the text in one constant and keep its existing wording as the beginning. A test that compares the whole line would need the longer text, and that still has to be checked. The help text gains the explanation as well. The one-line synopsis lives in the class's header and goes on naming only `--preview`, so the help text is where the option is described.

Tests should pin down the three-byte case, the break between the sixteenth and seventeenth byte, and a COUNT larger than the translation. They should also cover `0`, `-1`, `12x` and an overflowing number, each expecting kUsageError and nothing on `out`. A case with both options should show the hexadecimal lines ahead of whatever the preview prints. Finally, a run without `--hex` should still give just the count line.

@@ -3,7 +3,8 @@
  * with ParseCommandText. It then either prints the byte count on out, or shows the syntax error's
  * line, column and reason as a message through the terminal interface. Run only forwards to
  * RunOnFiles, so the check is the same with or without a printer context. With --preview the
- * translated bytes go on to ReceiptPreviewFile to be drawn.
+ * translated bytes go on to ReceiptPreviewFile to be drawn. With --hex the first COUNT of them are
+ * also printed on out in hexadecimal, after the byte count.
  */
 #include "rollvane/cli/DemoCheckCommand.h"
 
@@ -13,10 +14,46 @@
 #include "rollvane/printouts/ParseCommandText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace rollvane {
+
+namespace {
+
+constexpr const char *kUsageText =
+    "rollvane-cli: demo-check needs one FILE and takes --preview OUT.png and --hex COUNT\n";
+
+// Reads the COUNT of --hex: decimal digits only, at least 1. False for anything else, and for a
+// number that does not fit.
+bool ParseCount(const std::string &word, std::size_t &count)
+{
+    const char *const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, count);
+    return problem == std::errc() && stop == end && count > 0;
+}
+
+// Prints the first count bytes (all of them when there are fewer), 16 to a line, each line
+// starting with the decimal offset of its first byte. Leaves the stream's formatting alone.
+void PrintHex(std::ostream &out, const std::vector<uint8_t> &bytes, std::size_t count)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kPerLine = 16;
+    const std::size_t shown = std::min(count, bytes.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % kPerLine == 0) {
+            out << i << ":";
+        }
+        out << " " << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0f];
+        if (i % kPerLine == kPerLine - 1 || i + 1 == shown) {
+            out << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 const char *DemoCheckCommand::help() const
 {
@@ -24,7 +61,9 @@
            "printer would get. A syntax error, which the page sends as an empty block without a word, is\n"
            "named with its line and column (counted in bytes from 1) and the reason; the exit status is\n"
            "then 1. --preview OUT.png also draws the receipt the printer would print (more after each\n"
-           "further cut: OUT-2.png, ...). Needs no printer and no inifile.inf.\n";
+           "further cut: OUT-2.png, ...). --hex COUNT also prints the first COUNT bytes in hexadecimal,\n"
+           "16 to a line after the decimal offset (from 0) of the line's first byte.\n"
+           "Needs no printer and no inifile.inf.\n";
 }
 
 int DemoCheckCommand::Run(CliContext &context, const std::vector<std::string> &args)
@@ -37,20 +76,26 @@
 {
     std::vector<std::string> files;
     std::string preview;
+    std::size_t hexCount = 0;  // 0 without --hex
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Only the first --preview takes the next argument. A second --preview, any other word
-        // starting with "--", or a second file name falls to the usage error below.
+        // Only the first --preview and the first --hex take the next argument. A second one, any
+        // other word starting with "--", or a second file name falls to the usage error below.
         if (args[i] == "--preview" && i + 1 < args.size() && preview.empty()) {
             preview = args[++i];
+        } else if (args[i] == "--hex" && i + 1 < args.size() && hexCount == 0) {
+            if (!ParseCount(args[++i], hexCount)) {
+                errors << "rollvane-cli: demo-check cannot use \"" << args[i] << "\" as the COUNT of --hex\n";
+                return kUsageError;
+            }
         } else if (args[i].rfind("--", 0) == 0 || !files.empty()) {
-            errors << "rollvane-cli: demo-check needs one FILE and takes --preview OUT.png\n";
+            errors << kUsageText;
             return kUsageError;
         } else {
             files.push_back(args[i]);
         }
     }
     if (files.empty()) {
-        errors << "rollvane-cli: demo-check needs one FILE and takes --preview OUT.png\n";
+        errors << kUsageText;
         return kUsageError;
     }
     const std::string &path = files[0];
@@ -78,6 +123,7 @@
     }
     // "1 byte", but "0 bytes" and "2 bytes".
     out << path << ": " << bytes.size() << (bytes.size() == 1 ? " byte" : " bytes") << "\n";
+    PrintHex(out, bytes, hexCount);
     if (!preview.empty()) {
         ReceiptPreviewFile::Write(bytes, preview, ui, out);
     }
